Some bomb builders can quietly return a file other than the one requested. If the JPEG's frame marker is not found, the picture keeps its small real size. MSP rows whose size is not a multiple of three come out shorter than the row table says, so later rows shift. IMG files overshoot the row count unless it is a multiple of 255, and MSP or IMG sides above 65535 lose their high bits. A refusal test on such a file proves little. These builders should write what was asked, or stop loudly when the JPEG frame header is missing or a side does not fit.

These builders exist so that a test can say "this small file declares that huge picture" and trust it. The weakness is that three of them can produce something else without a word. A test fed the wrong file may then pass or fail for a reason unrelated to what it checks, so I want each of these cases either written correctly or stopped at once.

I start with FlatJpegFile. It finds the frame header with bytes.indexOf, looking for the two bytes 0xFF 0xC9 or 0xFF 0xC0 anywhere in the file, and overwrites four bytes only if frame > 0. Its comment states the consequence: without the marker, the file stays as libjpeg made it. A call with a real size of 16 by 16 and a declared size of 30000 by 30000 would then return an honest 16 by 16 picture, and nothing would point at the builder.

The search itself is also looser than the format. A JPEG header is a chain of segments, and the payload of a table segment may hold any byte values. A 0xFF followed by 0xC0 inside a payload would count as the marker, and the four size bytes would land in a table. libjpeg's default tables probably never contain that pair, so I treat this as fragility and not as a failure that occurs today. Since I have to touch the lookup anyway, I prefer to make it structural.

The walk starts at offset 2, after the start-of-image marker. At each step it reads the marker code, and if that is not the one wanted, it moves on by 2 plus the segment's big-endian length, because the length counts its own two bytes but not the marker. With a table segment at offset 2 whose length is 67, the next marker is read at 71, whatever the table holds. The walk gives up at 0xDA, since entropy-coded data follows the scan header and has no lengths to step over. It also gives up if a segment does not begin with 0xFF or if fewer than four bytes remain.

When the walk finds nothing, I call qFatal. Returning an empty QByteArray would be worse than the present behaviour, because a test that expects a refusal would probably be satisfied by an empty file. An exception would work, but it relies on how each test program and the benchmark treat one that escapes while their tables of files are being built. qFatal names the missing marker code and stops right there. The replacement of the four size bytes then needs no condition, and its offset of 5 past the marker stays right.

MspPackedFile has a different fault. It writes every entry of rowSizes into the row table, and then writes size / 3 runs of three bytes for each row. The integer division drops the remainder. With row sizes 4 and 3, the table promises 7 bytes, but the present loop writes one run per row, 6 bytes in all. A reader that follows the table looks for the second row 4 bytes into the data, while that row actually begins at 3, and the file ends one byte early.

The remainder needs valid data, not just padding. Besides the zero, count and value form of a run, the packing has a literal form, which is a non-zero count followed by that many bytes. A remainder of 2 becomes a count of 1 and one 0xFF. A remainder of 1 cannot hold a record, so the last run gives up its three bytes and the closing literal takes 4: a count of 3 and three 0xFF bytes. The row of size 4 is then 03 FF FF FF, the row of size 3 is 00 FF FF, and the data is the 7 bytes the table announces.

One size has no good answer. A row of a single byte is too short for either record. I write a lone zero there, which is a cut-off run, because keeping the following rows at the right offsets matters more than the content of that row. Stopping the program would also be defensible, but a row size of 1 is something a bomb test might reasonably want to try. Rows of size 0 still contribute no bytes, and sizes that divide by three still give exactly the runs they give now, so 65535 remains 21845 runs.

In GemImgFile the record header has its repeat count fixed at 0xFF, and the loop advances y by 255 until it reaches rowsWritten. The count is therefore rounded up to a multiple of 255. For 600 rows there are three records, and they describe 765 rows, 165 more than asked. If the declared height is also 600, the reader has to cope with surplus rows, which is a separate matter from the one under test. Counting down the rows left and writing the smaller of that and 255 gives records of 255, 255 and 90.

The known calls to this builder pass 65535 and 255 rows. Since 65535 is 257 times 255, both divide evenly, and those files keep the same bytes. The MSP calls I know of use rows of size 0 only, so they are unaffected as well.

The last silent loss is in the headers. Both run-length builders take width as quint32 but store each side through a 16-bit writer. A width of 70000 is stored as 4464, which turns a bomb into a modest picture. No caller should want that, so I check both sides before the header goes out and stop with the format and the requested size in the message. The limit is inclusive at 65535, which the benchmark and the tests do use. I leave the 16-bit writers alone, because the tests also call them directly and dropping high bits is probably part of what they offer.

I considered correcting each place inline. The row filling and the segment walk each carry a rule about their format that deserves its own comment, though, and the side check is needed twice, so small helpers in the unnamed namespace read better. Nothing in the interface changes. The one new include is QtGlobal, so that qFatal does not depend on what other headers bring in. The comment at the top of the file should also say that the records fill what was asked and that some requests end the program.

A test worth having would build an MSP file with row sizes such as 2, 4, 5 and 3 and check that the file length equals the 32-byte header, two bytes per row and the sum of the sizes. Another would sum the repeat counts of an IMG file of 600 rows. For the JPEG, reading back the declared size under both codings covers the walk. The stopping paths are harder to test because they end the process, and I would leave them to review.

@@ -3,9 +3,13 @@
  * writers assemble the headers, and Deflated turns qCompress output into a bare zlib stream. PNG
  * files are chunks, each with its CRC. The JPEG is made by libjpeg and then has its frame size
  * overwritten. The MS Paint and GEM Image files are headers followed by repeated run records.
+ * The records fill exactly the row sizes and the row count asked for. A JPEG without the expected
+ * frame header, or a side too large for a 16-bit header field, ends the program, so that no test
+ * runs on a file that declares something else.
  */
 #include "support/BombFiles.h"
 
+#include <QtGlobal>
 #include <jpeglib.h>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +58,48 @@
   PutBe32(out, Crc32(type + data));
   return out;
 }
+
+// For headers that hold each side in 16 bits: a larger side would lose its high bits and turn the
+// bomb into a modest picture.
+void RequireSidesFit16(const char* format, quint32 width, quint32 height) {
+  if (width > 0xFFFF || height > 0xFFFF)
+    qFatal("%s header cannot declare %u x %u", format, width, height);
+}
+
+qsizetype Be16At(const QByteArray& bytes, qsizetype at) {
+  return qsizetype(uchar(bytes[at])) << 8 | uchar(bytes[at + 1]);
+}
+
+// Offset of the marker 0xFF frameCode, or -1 without one. Segments follow the two-byte start of
+// image; each is a two-byte marker and a big-endian length that counts itself but not the marker.
+// Stepping by the lengths keeps the bytes inside a table from being taken for a marker.
+qsizetype FrameHeaderAt(const QByteArray& jpeg, uchar frameCode) {
+  qsizetype at = 2;
+  while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const uchar code = uchar(jpeg[at + 1]);
+    if (code == frameCode) return at;
+    if (code == 0xDA) break;  // the scan header: entropy-coded data follows, without lengths
+    at += 2 + Be16At(jpeg, at + 2);
+  }
+  return -1;
+}
+
+// Exactly `size` bytes of white for one packed MSP row. A run record is a zero, a count and the
+// byte to repeat; a literal record is a non-zero count and that many bytes.
+QByteArray MspWhiteRow(quint16 size) {
+  // No record fits in one byte. A lone zero, a cut-off run, still keeps later rows in place.
+  if (size == 1) return QByteArray(1, '\0');
+  // Runs take three bytes each and a literal closes the row: sizes 3, 4 and 5 end in a literal of
+  // 0, 4 and 2 bytes.
+  const int literal = size % 3 == 1 ? 4 : size % 3;
+  QByteArray row;
+  for (int run = 0; run < (size - literal) / 3; ++run) row += QByteArray("\x00\xFF\xFF", 3);
+  if (literal > 0) {
+    row += char(literal - 1);
+    row += QByteArray(literal - 1, '\xFF');
+  }
+  return row;
+}
 }  // namespace
 
 QByteArray PngFile(quint32 width, quint32 height, int depth, const QByteArray& rows) {
@@ -93,19 +139,23 @@
   jpeg_destroy_compress(&c);
   QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
   std::free(buffer);
-  // Offset 5 past the marker skips the two-byte marker, the two-byte length and the one-byte
-  // precision, reaching height then width. With the marker at 20, bytes 25 to 28 become the
-  // declared size. Without the marker the file stays as libjpeg made it.
-  const qsizetype frame = bytes.indexOf(arithmetic ? "\xFF\xC9" : "\xFF\xC0");
+  const uchar frameCode = arithmetic ? 0xC9 : 0xC0;
+  const qsizetype frame = FrameHeaderAt(bytes, frameCode);
+  // Left as libjpeg made it, the file would declare its small real size and be no bomb at all.
+  if (frame < 0) qFatal("No 0x%02X frame header in the JPEG", uint(frameCode));
   QByteArray declared;
   PutBe16(declared, declaredHeight);
   PutBe16(declared, declaredWidth);
-  if (frame > 0) bytes.replace(frame + 5, 4, declared);
+  // Offset 5 past the marker skips the two-byte marker, the two-byte length and the one-byte
+  // precision, reaching height then width. With the marker at 20, bytes 25 to 28 become the
+  // declared size.
+  bytes.replace(frame + 5, 4, declared);
   return bytes;
 }
 
 QByteArray MspPackedFile(quint32 width, const std::vector<quint16>& rowSizes) {
   const quint32 height = quint32(rowSizes.size());
+  RequireSidesFit16("MSP", width, height);
   QByteArray out("LinS");
   // Eleven 16-bit fields after the four-byte signature fill 26 bytes, and zero padding then brings
   // the header to 32.
@@ -113,20 +163,25 @@
     PutLe16(out, value);
   out += QByteArray(32 - out.size(), '\0');
   for (quint16 size : rowSizes) PutLe16(out, size);
-  for (quint16 size : rowSizes)
-    for (int run = 0; run < size / 3; ++run) out += QByteArray("\x00\xFF\xFF", 3);
+  for (quint16 size : rowSizes) out += MspWhiteRow(size);
   return out;
 }
 
 QByteArray GemImgFile(quint32 width, quint32 height, quint32 rowsWritten) {
   QByteArray out;
+  RequireSidesFit16("IMG", width, height);
   for (quint32 value : {1u, 8u, 1u, 2u, 85u, 85u, width, height}) PutBe16(out, value);
   QByteArray row;
   // Each record covers at most 127 bytes of a row. Width 2000 needs 250 bytes, written as counts
   // 127 and 123.
   for (quint32 left = (width + 7) / 8; left > 0; left -= std::min(left, 127u))
     row += char(0x80 | std::min(left, 127u));
-  // One record per 255 rows, rounded up: 600 rows give records at y = 0, 255 and 510.
-  for (quint32 y = 0; y < rowsWritten; y += 255) out += QByteArray("\x00\x00\xFF\xFF", 4) + row;
+  // Each record repeats the row at most 255 times, and the last one only as often as is still
+  // needed: 600 rows give records of 255, 255 and 90.
+  for (quint32 left = rowsWritten; left > 0; left -= std::min(left, 255u)) {
+    out += QByteArray("\x00\x00\xFF", 3);
+    out += char(std::min(left, 255u));
+    out += row;
+  }
   return out;
 }
